The Setup layout tests never look at the widgets' own controls inside the finished dialog template. The fake widget discards the template it is handed, so no check reads the items after the five buttons, and a template with broken widget items would still pass. We want the fake widgets to fill in their controls as real ones do, and the tests to read those items back. Also cover a template that uses the widget identifiers from 512 to 1023, and a widget that supplies neither SetUnits nor Create. Existing checks must stay.

The fake widget in these tests stands in for a library widget that takes part in the Setup dialog. Its Create callback receives the template, a first identifier, a first item index and a position. At present the template parameter has no name and the callback stores only the other four values. The comment above it says so openly: the pointer is ignored.

That leaves a gap between what the tests say and what they check. The contract of SetupItem is that Create adds the widget's controls to the template. The test named TemplateHoldsButtonsThenWidgets does check the numbers each widget was told, through created_id, created_item, x and y. It never checks that those numbers, used in the way a widget uses them, produce the right items in the template.

Take its present input: widgets of heights 11, 6 and 20 with 2, 0 and 3 controls. The third widget is told identifier 514, item 7 and y equal to kTop + 17. Nobody writes to items 7, 8 and 9, so they stay as DialogTemplateNew leaves them, which its header describes as zeroed. If SetupTemplateNew handed Create a wrong pointer, or the slots after the buttons were unusable, the stored numbers would still match.

The direct remedy is to let the fake behave like a widget. Its Create will name the template parameter and call DialogSetWidget once per control, with the item index and the identifier both counting up from the first ones. DialogSetWidget is declared in the template header for this very job, so the fake relies on the same public interface that real widgets have.

Each control needs a geometry that a check can predict and that differs between neighbours. I make every control an edit field 8 units wide, placed 10 units to the right of the one before it, at the widget's y and with the widget's height. The horizontal step matters, because two swapped controls would otherwise differ only in their identifiers. The width, the step and the style become named constants, so the callback and the check cannot drift apart.

An alternative is to record the template pointer in FakeWidget and compare it with the pointer that SetupTemplateNew returns. That is shorter, but it proves only that the pointer is the same. It says nothing about whether the item slots are there and hold what is put into them. Reading the items back covers the pointer as well, since controls written into some other template would be missing from this one.

The reading goes into one helper, ExpectControls, which takes the template and a widget. For each control it asserts that NthWidget finds the item before dereferencing it, then compares identifier, class, style, position and size. The header says DialogSetWidget adds WS_CHILD and WS_VISIBLE to the style it is given, so the helper expects those two bits on top of the fake's own style. A trace with the item index makes a failure easy to place.

With the helper in place, the third widget of the existing test gets real expectations. Its middle control is item 8 with identifier 515, at x = 12 + 10 = 22 and y = kTop + 17 = 39, and it is 8 wide and 20 high. The second widget has no controls, so the helper checks nothing for it, which is correct. After the loop I also expect NthWidget to return null for index 10, because the header gives the template ten items.

The button checks in that test gain something without being touched. They run after SetupTemplateNew, and therefore after the widgets have now written their controls. A widget control that landed on one of the first five items would show up there as a wrong identifier or class.

The upper limit deserves a template of its own. The row called "512 controls" asks LayoutSetup only whether the widgets fit, and never builds anything. I add a test with the same 500 and 12 controls that builds the template and reads all of them. The header must count 517 items, the second widget must start at identifier 1012, and the last item, index 516, must carry 1023, which is kLastWidgetId. Index 517 must give null.

The fake's geometry has to survive that size, because the template stores coordinates as 16-bit shorts. The 500th control of the first widget sits at x = 12 + 10 * 499 = 5002, well inside the range of a short. That test also compares the five button identifiers with kButtons again, since a misplaced run of 512 controls is the likeliest way to damage them.

The last case is the optional callback. SetupItem promises that any callback may be none and that the dialog then skips that step for the widget, yet Entry supplies SetUnits, Width, Height and Create every time. I add a test in which the middle of three widgets has neither SetUnits nor Create. It still has a height of 6 and two controls, so the third widget must start at identifier 515, item 8 and y = kTop + 17. Items 6 and 7 must keep a zero identifier and style, since nobody fills them.

I limit that test to those two callbacks on purpose. Skipping SetUnits or Create has one clear meaning, whereas a missing Width or Height raises the question of which size the dialog assumes instead. The header does not state that size, and I do not want a test to settle it by guesswork. The implementation's null handling is something I take from the documented contract, so running the new test is the way to confirm it.

Nothing outside the tests has to change. The existing expectations stay as they are, and filling items does not disturb the values the fake records. The comments on FakeWidget and on Create need rewording, because they describe a widget that only records. LayoutSetup does not need Create for sizing, so the tests that only size a dialog should behave as before, including the rows with a 40000 width or 30000 heights that no template could hold.

@@ -76,7 +76,13 @@
   EXPECT_EQ(STATICHEIGHT, 8);
 }
 
-// A widget of fixed size that records what the layout told it.
+// The controls of a FakeWidget in the template: edit fields side by side, each as high as the
+// widget. The step keeps neighbours at different positions, so swapped controls are noticed.
+constexpr int kControlWidth = 8, kControlStep = 10;
+constexpr DWORD kControlStyle = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// A widget of fixed size that records what the layout told it and fills the template items of its
+// controls, as the widgets of the libraries do.
 struct FakeWidget {
   // The size the widget reports to the layout, and the number of controls it asks for.
   int width, height;
@@ -101,13 +107,18 @@
   };
   e.item.Width = [](void* o) { return static_cast<FakeWidget*>(o)->width; };
   e.item.Height = [](void* o) { return static_cast<FakeWidget*>(o)->height; };
-  // The unnamed pointer argument is ignored; only the id, item index and position are recorded.
-  e.item.Create = [](void* o, void*, uint32_t id, uint32_t item, int x, int y) {
+  // The id, item index and position are recorded, then every control is written into the template;
+  // identifiers and item indexes both count up from the first ones.
+  e.item.Create = [](void* o, void* t, uint32_t id, uint32_t item, int x, int y) {
     auto* w = static_cast<FakeWidget*>(o);
     w->created_id = id;
     w->created_item = item;
     w->x = x;
     w->y = y;
+    for (int i = 0; i < w->controls; ++i) {
+      DialogSetWidget(t, static_cast<int>(item) + i, static_cast<int>(id) + i, DLG_EDIT, kControlStyle,
+                      x + kControlStep * i, y, kControlWidth, w->height);
+    }
   };
   e.tag = "";
   return e;
@@ -136,6 +147,25 @@
   std::memcpy(words, static_cast<const char*>(NthWidget(t, n)) + sizeof(DLGITEMTEMPLATE), sizeof words);
   EXPECT_EQ(words[0], 0xFFFF);
   return words[1];
+}
+
+// Reads back the items that a created widget filled. The place comes from what the widget
+// recorded, so callers check created_id, created_item, x and y on their own.
+void ExpectControls(void* t, const FakeWidget& w) {
+  for (int i = 0; i < w.controls; ++i) {
+    const int n = static_cast<int>(w.created_item) + i;
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    ASSERT_TRUE(NthWidget(t, n));
+    const DLGITEMTEMPLATE& c = Item(t, n);
+    EXPECT_EQ(c.id, static_cast<int>(w.created_id) + i);
+    EXPECT_EQ(ClassOf(t, n), DLG_EDIT);
+    // DialogSetWidget adds the first two styles.
+    EXPECT_EQ(c.style, WS_CHILD | WS_VISIBLE | kControlStyle);
+    EXPECT_EQ(c.x, w.x + kControlStep * i);
+    EXPECT_EQ(c.y, w.y);
+    EXPECT_EQ(c.cx, kControlWidth);
+    EXPECT_EQ(c.cy, w.height);
+  }
 }
 
 // The dialog width is max(kRowWidth, widest widget + 12) + 12: a 300-wide widget gives 324, while
@@ -175,7 +205,8 @@
 }
 
 // Widgets of heights 11, 6 and 20 with 2, 0 and 3 controls give 5 + 5 = 10 items and a height of
-// kTop + 37. The widest is 120 + 12 = 132, so the width stays kRowWidth + 12.
+// kTop + 37. The widest is 120 + 12 = 132, so the width stays kRowWidth + 12. The first widget
+// fills items 5 and 6, the third items 7 to 9, and no item follows them.
 TEST(SetupLayout, TemplateHoldsButtonsThenWidgets) {
   std::vector<FakeWidget> widgets = {{100, 11, 2}, {0, 6, 0}, {120, 20, 3}};
   std::vector<SetupEntry> entries;
@@ -223,6 +254,35 @@
     EXPECT_EQ(widgets[k].y, places[k].y);
     // Creating a widget also records its first identifier in the entry.
     EXPECT_EQ(entries[k].item.first_id, places[k].id);
+    ExpectControls(t.get(), widgets[k]);
+  }
+  EXPECT_FALSE(NthWidget(t.get(), 10));
+}
+
+// The second widget has neither SetUnits nor Create. It still takes its height, 6, and its two
+// identifiers, 513 and 514, so the third starts at identifier 515, item 8 and kTop + 17.
+TEST(SetupLayout, SkipsTheCallbacksAWidgetLeavesOut) {
+  std::vector<FakeWidget> widgets = {{100, 11, 1}, {100, 6, 2}, {100, 20, 1}};
+  std::vector<SetupEntry> entries;
+  for (FakeWidget& w : widgets) entries.push_back(Entry(&w));
+  entries[1].item.SetUnits = nullptr;
+  entries[1].item.Create = nullptr;
+  std::optional<SetupLayout> layout = LayoutSetup(entries, kStd);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->height, kTop + 37);
+  EXPECT_EQ(layout->item_count, 9);
+  Template t(SetupTemplateNew(entries, kStd, *layout));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(widgets[2].created_id, 515u);
+  EXPECT_EQ(widgets[2].created_item, 8u);
+  EXPECT_EQ(widgets[2].y, kTop + 17);
+  ExpectControls(t.get(), widgets[0]);
+  ExpectControls(t.get(), widgets[2]);
+  // Nobody filled the second widget's items, so they are still zeroed.
+  for (int n = 6; n <= 7; ++n) {
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    EXPECT_EQ(Item(t.get(), n).id, 0);
+    EXPECT_EQ(Item(t.get(), n).style, 0u);
   }
 }
 
@@ -248,6 +308,26 @@
     for (FakeWidget& w : r.widgets) entries.push_back(Entry(&w));
     EXPECT_EQ(LayoutSetup(entries, kStd).has_value(), r.fits);
   }
+}
+
+// The 512 controls that just fit, in a real template: 5 + 512 = 517 items, the last of them with
+// the last identifier, and the buttons still in front.
+TEST(SetupLayout, TemplateHoldsAllWidgetIdentifiers) {
+  std::vector<FakeWidget> widgets = {{10, 8, 500}, {10, 8, 12}};
+  std::vector<SetupEntry> entries;
+  for (FakeWidget& w : widgets) entries.push_back(Entry(&w));
+  std::optional<SetupLayout> layout = LayoutSetup(entries, kStd);
+  ASSERT_TRUE(layout);
+  Template t(SetupTemplateNew(entries, kStd, *layout));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(static_cast<const DLGTEMPLATE*>(t.get())->cdit, 517);
+  EXPECT_EQ(widgets[0].created_id, kFirstWidgetId);
+  EXPECT_EQ(widgets[1].created_id, kFirstWidgetId + 500);
+  for (const FakeWidget& w : widgets) ExpectControls(t.get(), w);
+  for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(Item(t.get(), i).id, kButtons[i].id);
+  ASSERT_TRUE(NthWidget(t.get(), 516));
+  EXPECT_EQ(Item(t.get(), 516).id, kLastWidgetId);
+  EXPECT_FALSE(NthWidget(t.get(), 517));
 }
 
 // Three choices give one text item followed by three buttons. The buttons are 116x14 at x 12 and y
